The test for slow and idle connections does the same work twice in several spots. The open-file limit is raised by one helper and read back by another, the idle and the slow connections are opened by two identical loops, and the closing check has to walk both groups. Please simplify this so that raising the limit and opening and checking the held connections are each written once. What the test verifies must stay the same: the number of idle and slow connections, the order in which they are opened, the skip condition and the closing check.

The test holds kIdle plus kSlow connections, 1000 of each, and treats them almost identically. Both groups are opened the same way, both must connect, and both must still be open at the end. The one real difference is that the slow ones receive a byte of header per round. The present code nevertheless keeps two vectors, idle and slow, so the opening loop exists twice with only the bound and the vector name changed, and the final check needs an outer loop over pointers to the two vectors.

The descriptor limit has a similar split. allowManyDescriptors reads the limit and raises the soft value to the hard one, but returns nothing, so descriptorLimit has to call getrlimit again to learn the result. The test calls one directly after the other, and the order matters: asking for the limit first would give the value before the raise. A single function that raises the limit and returns what is in force removes that dependency.

For the connections I considered a helper that opens a given number and returns the vector. It would remove the duplicated loop but leave two vectors and the nested loop at the end, and an ASSERT_TRUE inside a helper that returns a value does not compile, because a fatal assertion needs a void function. One vector named held avoids both problems. The first kIdle entries stay silent, and the entries from index kIdle onwards are the slow ones, so the trickle thread starts its loop at kIdle. A short comment at the vector has to state this split, since the names idle and slow no longer do.

The order of opening is worth keeping, because the comment after the loops relies on connections being accepted in order: the answer to the next request shows that the server has taken the held ones. One loop from 0 to kIdle + kSlow opens the idle connections first and the slow ones after them, exactly as the two loops do now. The thread only reads the vector, which is complete before the thread starts, so sharing it adds no race.

The limit function needs care when a call fails. Today, if getrlimit fails, descriptorLimit returns the zero from its initialised struct and the test skips; the new function returns 0 explicitly in that case. If setrlimit fails, the second read today reports the unchanged soft limit. The new function keeps the soft value in before and restores it in the struct, so it never reports a raise that did not happen. When the soft limit already equals the hard one, today's code makes no setrlimit call, while the new code sets the same value again, which changes nothing.

Take a soft limit of 1024 and a hard limit of 4096. Today the first helper sets 4096, the second reads 4096, and since that is not below 2100 the test goes on; the new function returns 4096 from one read and one successful set, with the same outcome. With both limits at 1024, old and new code alike arrive at 1024, which is below 2100, so the test skips with the same text.

One visible detail does change, and I think it is an improvement. If the slow connection with index 200 cannot connect, the assertion prints 200 today, the same number that a failing idle connection with that index would print. With a single loop it prints 1200, which gives the position among all held connections. The assertion itself is as strict as before.

The final check keeps its condition as it stands: a connection counts as ended when the peer has closed it or when any bytes have arrived, and the count must be 0. It now runs over held once, which covers the same 2000 connections. No new test is needed, since this test is itself the thing being simplified. What matters is that it still opens both groups, sends only on the slow one and inspects every connection at the end.

@@ -180,35 +180,28 @@
   }
 }
 
-// Raises the open-file limit of this process to its hard limit.
-void allowManyDescriptors() {
+// Raises the open-file limit of this process to its hard limit where that is
+// allowed; returns the limit then in force, 0 when it cannot be read.
+size_t raiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-}
-
-size_t descriptorLimit() {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  const rlim_t before = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
   return static_cast<size_t>(limit.rlim_cur);
 }
 
 TEST_F(HttpVectors, SlowAndIdleConnectionsDoNotHoldUpOtherClients) {
   constexpr size_t kIdle = 1000;
   constexpr size_t kSlow = 1000;
-  allowManyDescriptors();
-  if (descriptorLimit() < kIdle + kSlow + 100) GTEST_SKIP() << "too few file descriptors";
-
-  std::vector<std::unique_ptr<RawConnection>> idle, slow;
-  for (size_t i = 0; i < kIdle; ++i) {
-    idle.push_back(std::make_unique<RawConnection>(port()));
-    ASSERT_TRUE(idle.back()->connected()) << i;
-  }
-  for (size_t i = 0; i < kSlow; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port()));
-    ASSERT_TRUE(slow.back()->connected()) << i;
+  if (raiseDescriptorLimit() < kIdle + kSlow + 100) GTEST_SKIP() << "too few file descriptors";
+
+  // The first kIdle connections never send a byte; the kSlow after them are
+  // the slow clients.
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (size_t i = 0; i < kIdle + kSlow; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(held.back()->connected()) << i;
   }
 
   // Connections are accepted in order: once this answer is here, the server
@@ -222,7 +215,7 @@
   std::atomic<size_t> rounds{0};
   std::thread trickle([&] {
     for (size_t at = 0; !done && at < header.size(); ++at) {
-      for (auto& conn : slow) conn->send(std::string_view(&header[at], 1));
+      for (size_t i = kIdle; i < held.size(); ++i) held[i]->send(std::string_view(&header[at], 1));
       ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -246,11 +239,9 @@
 
   // Every held connection is still open: none was dropped to make room.
   size_t ended = 0;
-  for (auto* group : {&idle, &slow}) {
-    for (auto& conn : *group) {
-      conn->readSome(std::chrono::milliseconds(0));
-      ended += conn->peerClosed() || !conn->buffered().empty() ? 1 : 0;
-    }
+  for (auto& conn : held) {
+    conn->readSome(std::chrono::milliseconds(0));
+    ended += conn->peerClosed() || !conn->buffered().empty() ? 1 : 0;
   }
   EXPECT_EQ(ended, 0u);
 }
